The tests for the new key binding dialog cover its conflict list thinly. One comment says a key bound twice lists both commands in id order, but the key used there belongs to Edit > Redo alone, so the order is never checked. The positions of the key display and the buttons are checked only before a key is captured, although the dialog grows once conflicts appear. Please cover keys shared by several commands, a list that changes or empties with the next key, and a binding accepted in an earlier dialog. Also check the layout whenever the listed conflicts are checked.

The weakness that stands out is in ConflictIsListedAndOkBindsBoth. A comment there promises that a key bound twice lists both commands in id order, but the next two lines capture Ctrl + Shift + Z and expect the intro followed by "Edit > Redo\n". That is one command, so neither a list of several nor its order is pinned down. A dialog that showed only the first command it found would satisfy that check.

The second weakness concerns layout. TextsSizeAndPlace checks the bounds of the key display, the conflict text, OK and Cancel, but only on a freshly opened dialog with no conflicts. Once a key is captured, the conflict test checks the text, the dialog height and the box height, and nothing about where the parts are. If the buttons kept their old y position after the dialog grew, those three checks would still hold.

For the order I want a key whose id order differs from the order of registration. The command table registers the File category first and Browser last, while the browser ids sort before the file ids. The registry's getCommandsUsingKey is documented as returning ids in id order, and the dialog probably builds its list from that function, as the existing comment also implies.

So I give Ctrl + S to browser--show-as-grid and file--open as well as its default owner file--save, before the dialog opens. Capturing it should then list "Browser > Show as Grid", "File > Open" and "File > Save", in that order. Registration order would put Browser last, so the test tells the two apart. Sharing a key only among File commands could not do that as clearly, since file--open and file--save are registered in the same order in which they sort.

The present lines give one example to compare with. Today Ctrl + Shift + Z yields the single expected line "Edit > Redo" and the comment above it is wrong. I keep that capture, because it shows that a second key replaces the first list, and I correct the comment to say that only Edit > Redo has the key. The claim about id order moves to the test that really exercises it.

For the layout, I move the position checks out of TextsSizeAndPlace into a fixture function, expectLayout, and call it from every check of the conflict text. The relations are already written relative to the prompt's bottom and the dialog's height: the display starts 8 pixels below the prompt, the conflicts 48 below it, and both buttons 32 above the bottom edge. They can therefore be reused as they stand when the dialog grows. The literal numbers stay, so the test remains independent of the constants in the dialog's header.

The alternative is to repeat the position block in each test that captures a key. That would be long, and the next person to add a case would probably leave it out. Another option is a single extra layout check after one conflict, but it would miss the way back, when the list empties and the buttons have to move up again. Tying layout to the conflict check covers both directions without anybody having to remember it.

On top of that I put two small functions. expectConflicts takes the expected "Category > Description" entries and builds the full text from conflictIntro, or expects an empty text when there are no entries. captureAndExpect plays a key, checks that the display holds it and then checks the conflicts. Since conflictIntro is now used inside the fixture class, its definition has to stand before the class instead of after it.

Shared check functions have one drawback: a failure is reported at a line inside the function, not in the test. SCOPED_TRACE with the key's description in captureAndExpect makes the failing case obvious, which matters in a test that captures eight keys one after another. The existing message about the box following the dialog goes along with the box height check.

The next case is replacement. With file--new open, I capture Ctrl + S and then Ctrl + Shift + S, which must give "File > Save" and then "File > Save As". Ctrl + A and Shift + Alt + A do the same for "Edit > Select All" and "Edit > A/B". These pairs show that modifiers count. Shift + Delete, which is the second default of edit--cut, checks that a command is found by more than its first key. One key each from Menu and Browser covers the other two categories.

The sequence ends with Ctrl + U, which no command in the table uses. The list must be empty and the dialog back at the height it opened with. Until now that was checked only for the clear button, which is a different way to empty the list. OK then gives file--new the text "CTRL + N, CTRL + U", so the conflicts tried on the way leave no trace.

A binding accepted with OK should also matter to the next dialog. I bind Ctrl + U to edit--undo, wait for the box to close, open the dialog for file--new and capture Ctrl + U again, which must now list "Edit > Undo". This also exercises a second box after the first is gone. In the Cancel test I capture the taken key Ctrl + Y before the unused Ctrl + U, and afterwards check that Ctrl + U is still unused and that Ctrl + Y still belongs to edit--redo alone.

The loop over Tab, Backspace and Shift + Return checks only the captured key today. Expecting the conflicts too costs nothing: Tab has none, Backspace gives "Edit > Delete", and Shift + Return gives "Edit > Alternate Activate". I add Delete and plain Return, since the dialog allows all four special keys, and both belong to fixed commands that should be listed like any other. Shift + Return stays last, because OK has to bind exactly that key.

No existing expectation is lost. The centring of the box stays in TextsSizeAndPlace, because it is only established for the opening position. I do not assert the box's position after it has grown, since whether it recentres or keeps its top edge is a decision that still has to be checked in HoverBox. Its width of 402 and its height of two pixels more than the dialog follow from the one-unit border, so those are safe to check each time.

@@ -3,8 +3,10 @@
  * command. The fixture registers the command table, builds an editor over it and shows the editor
  * in a 600 by 500 window. open() asks the editor for the dialog and takes it out of the hover box,
  * capture() focuses the key display and plays a key into it, and closed() pumps events until the
- * box is gone. The tests cover texts and layout, conflict listing and resizing, OK, Cancel, Escape
- * and outside clicks, keys that would otherwise move focus, and teardown of an open dialog.
+ * box is gone. expectConflicts() checks the listed commands together with the layout, which moves
+ * with the height of the list, and captureAndExpect() does so for a key it has just played. The
+ * tests cover texts and layout, conflict listing, order and resizing, OK, Cancel, Escape and
+ * outside clicks, keys that would otherwise move focus, and teardown of an open dialog.
  */
 #include "toolkit/keyboard/NewShortcutDialog.h"
 
@@ -17,6 +19,9 @@
 
 namespace
 {
+// Each conflicting command follows this prefix as "Category > Description" on its own line.
+const juce::String conflictIntro = "Key binding is already assigned to the following function(s):\n\n";
+
 /** A shortcut editor over the full command table in a real window. */
 class NewShortcutDialogTest : public testing::Test
 {
@@ -71,15 +76,64 @@
         return pumpUntil ([this] { return editor->getHoverBox() == nullptr; });
     }
 
+    /** Checks the places of the dialog's parts and the size of the box around it. They depend on
+        the heights of the prompt and the conflicts, so they hold for any list of conflicts. */
+    void expectLayout (NewShortcutDialog& dialog)
+    {
+        const auto height = dialog.getHeight();
+        const auto promptBottom = dialog.getPrompt().getBottom();
+
+        // The height is the prompt plus the conflict text plus 140 fixed pixels, so an empty
+        // conflict list adds nothing.
+        EXPECT_EQ (dialog.getWidth(), 400);
+        EXPECT_EQ (height, dialog.getPrompt().getHeight() + dialog.getConflicts().getHeight() + 140);
+
+        // 384 is the 400 pixel width less an 8 pixel margin on each side. The conflicts then start
+        // 48 below the prompt: 8 above the display, its 24 pixels, and a 16 pixel gap.
+        EXPECT_EQ (dialog.getKeyDisplay().getBounds(), juce::Rectangle<int> (8, promptBottom + 8, 384, 24));
+        EXPECT_EQ (dialog.getConflicts().getPosition(), juce::Point<int> (8, promptBottom + 48));
+
+        // Cancel ends at x 388 and OK ends 8 pixels before it, both 32 pixels up from the dialog's
+        // bottom.
+        EXPECT_EQ (dialog.getOkButton().getBounds(), juce::Rectangle<int> (252, height - 32, 64, 24));
+        EXPECT_EQ (dialog.getCancelButton().getBounds(), juce::Rectangle<int> (324, height - 32, 64, 24));
+
+        // The border of the box adds one pixel on every side of the dialog.
+        auto* box = editor->getHoverBox();
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->getWidth(), 402);
+        EXPECT_EQ (box->getHeight(), height + 2) << "the box follows the dialog";
+    }
+
+    /** Checks that exactly these commands are listed, each given as "Category > Description", and
+        that the layout fits the list. Without commands the conflict text must be empty. */
+    void expectConflicts (NewShortcutDialog& dialog, const juce::StringArray& commands)
+    {
+        juce::String expected;
+
+        if (! commands.isEmpty())
+            expected = conflictIntro + commands.joinIntoString ("\n") + "\n";
+
+        EXPECT_EQ (dialog.getConflicts().getText(), expected);
+        expectLayout (dialog);
+    }
+
+    /** Captures the key press and checks that the display holds it and which commands it lists. */
+    void captureAndExpect (NewShortcutDialog& dialog, const KeyPress& k, const juce::StringArray& commands)
+    {
+        // Names the key in a failure, which is otherwise reported at a line of these helpers.
+        SCOPED_TRACE ("key " + k.getTextDescription().toStdString());
+        capture (dialog, k);
+        EXPECT_EQ (dialog.getKeyDisplay().getKeyPress(), k);
+        expectConflicts (dialog, commands);
+    }
+
     // Members are destroyed in reverse order, so the registry outlives the editor and window built
     // over it.
     keyboard::Shortcuts registry;
     std::unique_ptr<comp::ShortcutEditor> editor;
     std::unique_ptr<ShownWindow> window;
 };
-
-// Each conflicting command follows this prefix as "Category > Description" on its own line.
-const juce::String conflictIntro = "Key binding is already assigned to the following function(s):\n\n";
 } // namespace
 
 TEST_F (NewShortcutDialogTest, TextsSizeAndPlace)
@@ -93,24 +147,11 @@
     EXPECT_TRUE (dialog->getConflicts().getText().isEmpty());
     EXPECT_EQ (dialog->getOkButton().getButtonText(), "OK");
     EXPECT_EQ (dialog->getCancelButton().getButtonText(), "Cancel");
-    // The height is the prompt plus the conflict text plus 140 fixed pixels, so an empty conflict
-    // list adds nothing.
-    EXPECT_EQ (dialog->getWidth(), 400);
-    EXPECT_EQ (dialog->getHeight(), dialog->getPrompt().getHeight() + dialog->getConflicts().getHeight() + 140);
     EXPECT_GT (dialog->getPrompt().getHeight(), 0);
+    expectLayout (*dialog);
 
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE (dialog->getKeyDisplay().isKeyAllowed (i));
-
-    const auto promptBottom = dialog->getPrompt().getBottom();
-    // 384 is the 400 pixel width less an 8 pixel margin on each side. The conflicts then start 48
-    // below the prompt: 8 above the display, its 24 pixels, and a 16 pixel gap.
-    EXPECT_EQ (dialog->getKeyDisplay().getBounds(), juce::Rectangle<int> (8, promptBottom + 8, 384, 24));
-    EXPECT_EQ (dialog->getConflicts().getPosition(), juce::Point<int> (8, promptBottom + 48));
-    // Cancel ends at x 388 and OK ends 8 pixels before it, both 32 pixels up from the dialog's
-    // bottom.
-    EXPECT_EQ (dialog->getOkButton().getBounds(), juce::Rectangle<int> (252, dialog->getHeight() - 32, 64, 24));
-    EXPECT_EQ (dialog->getCancelButton().getBounds(), juce::Rectangle<int> (324, dialog->getHeight() - 32, 64, 24));
 
     // The box is centred on the editor.
     auto* box = editor->getHoverBox();
@@ -135,16 +176,12 @@
     // This is the height with no conflicts, used to measure how much the conflict text adds.
     const auto plainHeight = dialog->getHeight();
 
-    capture (*dialog, key ('s', ctrl));
-    EXPECT_EQ (dialog->getConflicts().getText(), conflictIntro + "File > Save\n");
+    captureAndExpect (*dialog, key ('s', ctrl), { "File > Save" });
     EXPECT_GT (dialog->getConflicts().getHeight(), 0);
     EXPECT_EQ (dialog->getHeight(), plainHeight + dialog->getConflicts().getHeight());
-    // The box height tracks the dialog, again with 2 extra pixels.
-    EXPECT_EQ (editor->getHoverBox()->getHeight(), dialog->getHeight() + 2) << "the box follows the dialog";
-
-    // A key bound twice lists both commands in id order.
-    capture (*dialog, key ('z', ctrl | shift));
-    EXPECT_EQ (dialog->getConflicts().getText(), conflictIntro + "Edit > Redo\n");
+
+    // The next key replaces the list; only Edit > Redo has this one, as its second default key.
+    captureAndExpect (*dialog, key ('z', ctrl | shift), { "Edit > Redo" });
 
     // The last captured key is the one OK binds; earlier captures are replaced.
     capture (*dialog, key ('s', ctrl));
@@ -158,14 +195,63 @@
     EXPECT_EQ (registry.getCommandsUsingKey (key ('s', ctrl)), juce::StringArray ("file--new", "file--save"));
 }
 
+TEST_F (NewShortcutDialogTest, SharedKeyListsItsCommandsInIdOrder)
+{
+    // The Browser category is registered last, but its ids sort before the File ids, so this
+    // order differs from the order of registration.
+    registry.addKey ("file--open", key ('s', ctrl));
+    registry.addKey ("browser--show-as-grid", key ('s', ctrl));
+
+    auto* dialog = open ("file--new");
+    ASSERT_NE (dialog, nullptr);
+
+    captureAndExpect (*dialog, key ('o', ctrl), { "File > Open" });
+    const auto singleHeight = dialog->getHeight();
+
+    // Three lines need more room than one.
+    captureAndExpect (*dialog, key ('s', ctrl), { "Browser > Show as Grid", "File > Open", "File > Save" });
+    EXPECT_GT (dialog->getHeight(), singleHeight);
+
+    // OK adds a fourth user of the key and takes it from none of the others.
+    click (dialog->getOkButton(), { 10, 10 });
+    ASSERT_TRUE (closed());
+    EXPECT_EQ (registry.getCommandsUsingKey (key ('s', ctrl)),
+               juce::StringArray ("browser--show-as-grid", "file--new", "file--open", "file--save"));
+}
+
+// A key counts together with its modifiers, so the same letter can belong to different commands.
+TEST_F (NewShortcutDialogTest, EachCaptureReplacesTheConflicts)
+{
+    auto* dialog = open ("file--new");
+    ASSERT_NE (dialog, nullptr);
+    const auto plainHeight = dialog->getHeight();
+
+    captureAndExpect (*dialog, key ('s', ctrl), { "File > Save" });
+    captureAndExpect (*dialog, key ('s', ctrl | shift), { "File > Save As" });
+    captureAndExpect (*dialog, key ('a', ctrl), { "Edit > Select All" });
+    captureAndExpect (*dialog, key ('a', shift | alt), { "Edit > A/B" });
+    // This is the second default key of its command.
+    captureAndExpect (*dialog, key (KeyPress::deleteKey, shift), { "Edit > Cut" });
+    captureAndExpect (*dialog, key (44, ctrl), { "Menu > Show Options" });
+    captureAndExpect (*dialog, key ('l', ctrl), { "Browser > Show as List" });
+
+    // An unused key empties the list, and the dialog shrinks to the height it opened with.
+    captureAndExpect (*dialog, key ('u', ctrl), {});
+    EXPECT_EQ (dialog->getHeight(), plainHeight);
+
+    // Of all the keys tried, only the last one is bound.
+    click (dialog->getOkButton(), { 10, 10 });
+    ASSERT_TRUE (closed());
+    EXPECT_EQ (registry.getKeyText ("file--new"), "CTRL + N, CTRL + U");
+}
+
 // A command's own key counts as a conflict, and OK adds no second copy of an equal key, so the
 // count stays at 1.
 TEST_F (NewShortcutDialogTest, OwnKeyIsAConflictAndOkAddsNothing)
 {
     auto* dialog = open ("file--new");
     ASSERT_NE (dialog, nullptr);
-    capture (*dialog, key ('n', ctrl));
-    EXPECT_EQ (dialog->getConflicts().getText(), conflictIntro + "File > New\n");
+    captureAndExpect (*dialog, key ('n', ctrl), { "File > New" });
     click (dialog->getOkButton(), { 10, 10 });
     ASSERT_TRUE (closed());
     EXPECT_EQ (registry.getNumKeys ("file--new"), 1);
@@ -176,13 +262,13 @@
     auto* dialog = open ("file--new");
     ASSERT_NE (dialog, nullptr);
     const auto plainHeight = dialog->getHeight();
-    capture (*dialog, key ('s', ctrl));
+    captureAndExpect (*dialog, key ('s', ctrl), { "File > Save" });
     ASSERT_GT (dialog->getHeight(), plainHeight);
 
     auto& clear = dialog->getKeyDisplay().getClearButton();
     // Clearing the key removes the conflict text and shrinks the dialog back to its plain height.
     click (clear, clear.getLocalBounds().getCentre());
-    EXPECT_TRUE (dialog->getConflicts().getText().isEmpty());
+    expectConflicts (*dialog, {});
     EXPECT_EQ (dialog->getHeight(), plainHeight);
 
     // OK with no key keeps the box open and leaves the binding unchanged.
@@ -198,11 +284,30 @@
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getPrompt().getText(),
                "Press the key or combination of keys that will be assigned to the \"Edit > Undo\" function.");
-    // Cancel drops the captured key; edit--undo keeps only its default.
-    capture (*dialog, key ('u', ctrl));
+    // Cancel drops the captured keys, whether taken or unused; edit--undo keeps only its default.
+    captureAndExpect (*dialog, key ('y', ctrl), { "Edit > Redo" });
+    captureAndExpect (*dialog, key ('u', ctrl), {});
     click (dialog->getCancelButton(), { 10, 10 });
     ASSERT_TRUE (closed());
     EXPECT_EQ (registry.getKeyText ("edit--undo"), "CTRL + Z");
+    EXPECT_FALSE (registry.isKeyUsed (key ('u', ctrl)));
+    EXPECT_EQ (registry.getCommandsUsingKey (key ('y', ctrl)), juce::StringArray { "edit--redo" });
+}
+
+TEST_F (NewShortcutDialogTest, AcceptedKeyIsAConflictInTheNextDialog)
+{
+    auto* first = open ("edit--undo");
+    ASSERT_NE (first, nullptr);
+    captureAndExpect (*first, key ('u', ctrl), {});
+    click (first->getOkButton(), { 10, 10 });
+    ASSERT_TRUE (closed());
+    EXPECT_EQ (registry.getKeyText ("edit--undo"), "CTRL + Z, CTRL + U");
+
+    // The second dialog starts with an empty list and then finds the key the first one added.
+    auto* second = open ("file--new");
+    ASSERT_NE (second, nullptr);
+    expectConflicts (*second, {});
+    captureAndExpect (*second, key ('u', ctrl), { "Edit > Undo" });
 }
 
 TEST_F (NewShortcutDialogTest, OpensCapturingSoEscapeIsCaptured)
@@ -216,7 +321,7 @@
     // it conflicts with Edit > Cancel.
     EXPECT_TRUE (press (*editor, key (KeyPress::escapeKey)));
     EXPECT_EQ (dialog->getKeyDisplay().getKeyPress(), key (KeyPress::escapeKey));
-    EXPECT_EQ (dialog->getConflicts().getText(), conflictIntro + "Edit > Cancel\n");
+    expectConflicts (*dialog, { "Edit > Cancel" });
     pump (50);
     EXPECT_NE (editor->getHoverBox(), nullptr);
 }
@@ -256,12 +361,13 @@
     ASSERT_NE (dialog, nullptr);
 
     // Each of these keys must end up in the display as a key press, not move focus, clear the
-    // display or confirm the dialog.
-    for (const auto k : { key (KeyPress::tabKey), key (KeyPress::backspaceKey), key (KeyPress::returnKey, shift) })
-    {
-        capture (*dialog, k);
-        EXPECT_EQ (dialog->getKeyDisplay().getKeyPress(), k);
-    }
+    // display or confirm the dialog. No command uses Tab; the others belong to fixed commands,
+    // which are listed like any other.
+    captureAndExpect (*dialog, key (KeyPress::tabKey), {});
+    captureAndExpect (*dialog, key (KeyPress::backspaceKey), { "Edit > Delete" });
+    captureAndExpect (*dialog, key (KeyPress::deleteKey), { "Edit > Delete" });
+    captureAndExpect (*dialog, key (KeyPress::returnKey), { "Edit > Activate" });
+    captureAndExpect (*dialog, key (KeyPress::returnKey, shift), { "Edit > Alternate Activate" });
 
     click (dialog->getOkButton(), { 10, 10 });
     ASSERT_TRUE (closed());
